The sound player tests spell out the whole event call each time they start a dice roll, with the bus, the event id and the null sender written around the two dice. In the table of events, three rolls that differ only in the turn state take seventeen lines, so the contrast between them is hard to see. The two opening roll tests bury their dice in the same way. Please make starting a roll short and uniform in these tests, so that the dice and the expected clips stand out. The dice, the order of events and the checks must stay as they are.

The tests start a dice roll in nine places, and each one writes out Events::ariseHandlers<Events::DICE_ROLL_STARTED> with a nullptr sender and a braced pair of dice. Three are rows of the event table, three are in the test of the tied opening, and three are in the test that leads into the next match. The only part that varies between these calls is the pair of dice. Everything else is the mechanics of the bus, which says nothing about what a test is checking.

The cost is highest in the table. The rows "roll, turn decided", "opening roll" and "roll without a match" all raise the dice 3 and 5, and they differ in the turn state and the expected clip. Each lambda is spread over several lines, so myTurn, opening and none end up far from "dice_roll_01", "dice_roll_start" and the empty list. The comment that compares the three cases also sits inside the first lambda, although it is about all three rows. With each row on one line, the comparison can be read straight down, and the comment belongs above the group.

The fixture already has Animate, which raises the popup animation event so that a test names only the popup and the action. A sibling called StartRoll, taking only the dice, follows that pattern. A file-level lambda or a macro would also shorten the calls, but the fixture is where a reader already looks for such helpers. I also prefer this to looping over the three turn states inside one row, because each row carries its own label for SCOPED_TRACE, and a failure should keep naming the exact case.

The parameter type needs some care. Two int parameters would look natural, but they would make the helper assume how the event stores its dice, and building the data from int variables could be a narrowing conversion if the stored type is smaller. Events.h provides EventDataT, the alias that the typed ariseHandlers itself uses for its data parameter. Taking a const reference to EventDataT<Events::DICE_ROLL_STARTED> means that StartRoll({ 3, 5 }) initialises exactly the type that the direct call initialises today. The helper then passes that value on, and if the data type of the event ever changes, the signature follows it.

The helper has to be static. The lambdas in the table have an empty capture list, and a non-static member function would force the three roll rows to capture this for no benefit. A static member can be named from those lambdas without a capture, and it needs nothing from the fixture because the sender is nullptr in all nine calls.

For the row "roll, turn decided", the present lambda raises DICE_ROLL_STARTED with { 3, 5 } while the turn is myTurn, and the row expects "dice_roll_01". With the helper, the lambda calls StartRoll({ 3, 5 }), which raises the same id on the same local channel with the same data and the same null sender, so the expectation stays "dice_roll_01". In the tied opening, the sequence is { 4, 4 }, the reroll popup shown, the popup hidden, then { 2, 5 }, and it expects "dice_roll_start" twice. The two rolls keep their positions around the Animate calls, so the player receives the same four events in the same order.

The order matters most in the next match test. Each pass starts a roll of { 2, 5 } that must play "dice_roll_start", then a second { 2, 5 } that must be silent, and only then calls nextMatch[i](). The final roll after the loop checks the last of those events. I therefore replace only the raising calls there and leave the reads of Played() between them untouched, since those reads separate one roll's clips from the next.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. They cover it with the turn decided, in the opening and without a match, and also across a tie and the start of a next match. If StartRoll raised the wrong event or dropped the call, the checks that expect "dice_roll_01" and "dice_roll_start" would fail. What remains to confirm is that the file compiles and that the same expectations pass.

@@ -94,6 +94,13 @@
         ui::Canvas& canvas = ui::Canvas::CreateIfNotFound("PopupCanvas", 100);
         return ui::UiFactory::CreateObject(canvas.Object(), name, { 140, 600, 800, 600 })
             .AddComponent<ui::Popup>();
+    }
+    // Raises the start of a roll of these dice. The parameter has the event's own data type, so a
+    // test writes the dice as a braced pair, and being static it can be called from a lambda that
+    // captures nothing.
+    static void StartRoll(const EventDataT<Events::DICE_ROLL_STARTED>& dice)
+    {
+        Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, dice);
     }
     void Animate(ui::Popup& popup, ui::PopupAction action)
     {
@@ -158,23 +165,11 @@
             [] { Events::ariseHandlers<Events::DRAG_ATTEMPT_RESPONSE>(nullptr, false); }, {} },
         { "accepted drag", myTurn,
             [] { Events::ariseHandlers<Events::DRAG_ATTEMPT_RESPONSE>(nullptr, true); }, {} },
-        { "roll, turn decided", myTurn,
-            [] {
-                // With the turn decided this is an ordinary roll. The same event plays another
-                // clip in the opening and none without a match.
-                Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 3, 5 });
-            },
-            { "dice_roll_01" } },
-        { "opening roll", opening,
-            [] {
-                Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 3, 5 });
-            },
-            { "dice_roll_start" } },
-        { "roll without a match", none,
-            [] {
-                Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 3, 5 });
-            },
-            {} },
+        // With the turn decided this is an ordinary roll. The same event plays another clip in the
+        // opening and none without a match.
+        { "roll, turn decided", myTurn, [] { StartRoll({ 3, 5 }); }, { "dice_roll_01" } },
+        { "opening roll", opening, [] { StartRoll({ 3, 5 }); }, { "dice_roll_start" } },
+        { "roll without a match", none, [] { StartRoll({ 3, 5 }); }, {} },
         { "opponent's emoji", none,
             [] { Events::ariseRemoteHandlers<Events::O_EMOJI_RECEIVED>(nullptr, "e-01"); },
             { "chat_buble" } },
@@ -430,16 +425,16 @@
     // A tie of 4 and 4 plays the opening sound and uses up firstRoll. Showing the reroll popup
     // adds nothing, hiding it plays the sound a second time, and the following roll of 2 and 5 is
     // silent. That makes two clips for the four events.
-    Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 4, 4 });
+    StartRoll({ 4, 4 });
     Animate(reroll, ui::PopupAction::Show);
     Animate(reroll, ui::PopupAction::Hide);
-    Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 2, 5 });
+    StartRoll({ 2, 5 });
     EXPECT_EQ(Played(), (Strings{ "dice_roll_start", "dice_roll_start" }));
     EXPECT_FALSE(Player().firstRoll);
 
     // Once the turn is decided, rolls use the ordinary clip whatever firstRoll says.
     turn = Turn{ true, true };
-    Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 6, 1 });
+    StartRoll({ 6, 1 });
     EXPECT_EQ(Played(), Strings{ "dice_roll_01" });
 }
 
@@ -456,15 +451,15 @@
     // that the result worked.
     for (std::size_t i = 0; i < nextMatch.size(); ++i) {
         SCOPED_TRACE(i);
-        Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 2, 5 });
+        StartRoll({ 2, 5 });
         EXPECT_EQ(Played(), Strings{ "dice_roll_start" });
-        Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 2, 5 });
+        StartRoll({ 2, 5 });
         EXPECT_TRUE(Played().empty());
         nextMatch[i]();
     }
     // This roll covers the last event of the list, GAME_STARTS, which has no further pass of the
     // loop to check it.
-    Events::ariseHandlers<Events::DICE_ROLL_STARTED>(nullptr, { 2, 5 });
+    StartRoll({ 2, 5 });
     EXPECT_EQ(Played(), Strings{ "dice_roll_start" });
 }
 
